The trap tests search the whole trap log for a trap's number and for each bound item separately. They therefore pass when the number stands in one trap and the items in another, although the point of these tests is that a trap arrives with its own bindings. Each trap check should be met by a single logged trap that has the expected number and carries the expected items itself. The pulled-tape case should also stop sitting out its full time limit for status 6 when the drive is legitimately reported as 5 and then 7.

The trap checks in these tests all work on one string. `trapsWith` waits until a piece of text appears anywhere in the trap log, then returns the whole log, and the test calls `find` on that string for the trap number and for any further items. Each search starts from the beginning of the log and knows nothing of the others. What the assertions prove is that several texts occur somewhere in the same file, not that they arrived in one trap.

That is weaker than what the tests mean to say. The comment beside the drive failure speaks of 16016 with the trap object's items, and the one beside the power supply of 8021 with its bay and its status. The binding is the substance of the test: a management station that receives 8021 without the bay cannot tell which supply failed. An agent that attached the items to the wrong trap would get through these checks as long as the number also turned up somewhere.

A concrete log shows it. Suppose it holds a trap 8021 that binds only `2.2.3.1.4.0 = INTEGER: 4`, followed by a trap 8020 that wrongly carries `2.2.3.1.3.0 = INTEGER: 2`. Under the present lines `trapsWith` finds the status, `find("(8021)")` finds the number, and the search for bay 2 succeeds inside the 8020 trap, so the test passes. When all three facts are required of one trap, neither trap qualifies: the first lacks the bay and the second has the wrong number. The check then fails once its 30 seconds are over, as it should.

The bare number is loose as well. `"(8021)"` matches that number in parentheses anywhere in the log, whether or not it is the number of a trap. The last drive check already does better, because its regular expression `bay3` ties `Trap (16016)` to the text on the line below it. That expression also tells me how the log is laid out: the number follows the word Trap on one line, and the bindings come after that line. I can build on this layout without assuming anything new about snmptrapd.

So I want to read the log as a sequence of traps. `parseTraps` finds every `Trap (N)` line and gives each trap its number and the text that follows, up to the next trap's number. `LoggedTrap` holds the two, and its `binds` says whether an item occurs in that text. A check then becomes a question about one `LoggedTrap`, and no item can be borrowed from a neighbour.

The alternative the code suggests is to write one more regular expression like `bay3` for each check. I decide against it, because the object identifiers are full of dots that would need escaping, the items would have to be written in the order in which they are bound, and every test would repeat the log's layout. Splitting the bindings into pairs of identifier and value would be stricter still, but it depends on the separator that snmptrapd writes, which the present checks do not settle. Plain text inside the right trap is enough for the purpose.

The boundary of a trap needs a little care. I let it run to the next trap's number and do not stop at the first line end, so a long value that wraps onto a second line still belongs to its trap. The price is that the text also takes in whatever snmptrapd prints before the next number, probably a date and a sender. That is harmless, since the tests look for items with an identifier, an equals sign and a type, and in all but the fan's a value. A number line without its line end yet, read while the log is being written, is not counted until a later reading.

Waiting moves to the same level. `trapsOnce` reads and parses the log every 20 ms and returns the traps as soon as one of them meets a condition, or whatever is there when its 30 seconds of sleeping are used up. `expectTrap` builds the usual condition from a number and a list of items and expects one trap to satisfy all of it. Because the wait covers the complete condition, a test no longer waits for one text and then assumes that the rest has been written too. On failure the message gives the number, the items, the log and the agent's errors, so nothing useful for diagnosis is lost compared with `trapsWith`.

The plain cases translate directly. The drive failure asks 16016 for status 6 and the chassis name, the power supply asks 8021 for status 4 and bay 2, the fan asks 8020 for its item, and the logical drive asks 16022 for its number and its box. The muted tape asks 16023 for status 5. The cleaning trap 16024 is checked by number alone today, and I keep it so, with an empty item list: the surrounding lines do not establish which of the drive's items that trap carries, and a guess has no place in an assertion.

The pulled tape needs more than `expectTrap`, because two outcomes are right. If the pull falls between polls, the drive is reported with status 6. If it falls inside a poll, the drive is reported with 5 first and 7 afterwards. The present code calls `waitText` for 6 and looks for 7 only when that fails, so the second outcome always costs the full 30 seconds before the test even considers it. With a log of one 16023 with status 5 and another with status 7, the present lines sit out that time and then pass. Waiting for either 6 or 7 lets the same log pass as soon as the second trap is written.

The order must still be pinned down in that outcome. Today `EXPECT_LT` compares the positions of 5 and 7, and it fails when 5 is absent because `find` then returns `npos`. I keep that strength by requiring, among the traps before the one with status 7, a 16023 that binds status 5. The drive's name is then looked for in the removal trap only. I let `traps` hold that one trap's bindings, so the existing name check stands as written and becomes stricter. The `ASSERT_TRUE` before it is necessary, since there is no trap to read from when neither status arrives.

The rebuild case counts drive traps, and the count matters as much as the match: the first drive must not trap again after the directory is wiped. The present loop waits for bay 3 and then counts `"(16016)"` across the log. I express both through the parsed traps, with exactly two traps numbered 16016 and exactly one of them for bay 3. The other trap must then belong to a different drive, which the present lines only say in a message. The expression for bay 3 stays, reduced to the binding, because it accepts any instance number of the trap object and I do not want to fix that number after a rebuild.

What remains imprecise is the end of a value. `binds` looks for text as the present searches do, so an item ending in `INTEGER: 4` would also match a longer number that starts with 4. I leave that as it is, because the items are small status and position numbers, and the bay 3 expression already guards its own value with a word boundary. The gain I am after is that number and items stand together.

None of this asks anything new of the agent, given what the comments already state about each trap. The one thing I rely on beyond the present assertions is that 16023 carries the drive's name in the same trap as its status, and the comment that the trap is bound to the drive's own object supports that. The simulator commands and their order stay the same. The new standard headers are `<algorithm>`, `<functional>` and `<vector>`, and the loops written by hand around the log give way to the shared wait.

@@ -7,15 +7,39 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char *kFca = "1.3.6.1.4.1.52807.16.";
 constexpr const char *kSs = "1.3.6.1.4.1.52807.8.";
+
+// One trap as snmptrapd logs it: its number, and the text from there to the next trap's number,
+// which holds its bindings.
+struct LoggedTrap {
+  int number;
+  std::string bindings;
+  bool binds(const std::string &item) const { return bindings.find(item) != std::string::npos; }
+};
+
+// The traps of a trap log, in their order.
+std::vector<LoggedTrap> parseTraps(const std::string &log) {
+  static const std::regex head("Trap \\((\\d+)\\)[^\\n]*\\n");
+  std::vector<LoggedTrap> traps;
+  for (std::sregex_iterator it(log.begin(), log.end(), head), last; it != last;) {
+    const std::smatch match = *it++;
+    const size_t from = static_cast<size_t>(match.position() + match.length());
+    const size_t to = it == last ? log.size() : static_cast<size_t>(it->position());
+    traps.push_back({std::stoi(match[1].str()), log.substr(from, to - from)});
+  }
+  return traps;
+}
 
 // The agents' event queue, made by the test in place of the event-log daemon (a queue of its own).
 class FibreAgentTraps : public zrv::agenttest::StorageAgentHarness {
@@ -40,11 +64,25 @@
     ASSERT_NE(waitGet(drive, "INTEGER: 3").find("INTEGER: 3"), std::string::npos) << readAgentErr();
   }
   std::string readAgentErr() { return zrv::agenttest::readText(root / "/agent.err"); }
-  // The trap log once it holds `text` (30 s at most).
-  std::string trapsWith(const std::string &text) {
-    EXPECT_TRUE(waitText("/traps.log", text)) << text << "\n" << zrv::agenttest::readText(root / "/traps.log")
-                                              << "\nagent:\n" << readAgentErr();
-    return zrv::agenttest::readText(root / "/traps.log");
+  // The trap log and the agent's errors, for the message of a failed check.
+  std::string trapLog() { return zrv::agenttest::readText(root / "/traps.log") + "\nagent:\n" + readAgentErr(); }
+  // The traps logged once one of them is as `wanted`, or after 30 s.
+  std::vector<LoggedTrap> trapsOnce(const std::function<bool(const LoggedTrap &)> &wanted) {
+    for (int waited = 0;; waited += 20) {
+      std::vector<LoggedTrap> traps = parseTraps(zrv::agenttest::readText(root / "/traps.log"));
+      if (waited >= 30000 || std::any_of(traps.begin(), traps.end(), wanted)) return traps;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Expects (waiting as above) a single trap that has the number and itself binds all the items.
+  void expectTrap(int number, const std::vector<std::string> &items) {
+    const auto wanted = [&](const LoggedTrap &trap) {
+      return trap.number == number &&
+             std::all_of(items.begin(), items.end(), [&](const std::string &item) { return trap.binds(item); });
+    };
+    const std::vector<LoggedTrap> traps = trapsOnce(wanted);
+    EXPECT_TRUE(std::any_of(traps.begin(), traps.end(), wanted))
+        << "trap " << number << " with " << ::testing::PrintToString(items) << "\n" << trapLog();
   }
   const int key = 0x5B000000 + (getpid() & 0xFFFFF);
   int queue = -1;
@@ -56,19 +94,16 @@
 
   sim->ctl("fibre fail FibreBoxA 0 1");
   // 16016 with the trap object's items: chassis name, time, bus, bay, status 6 (failed).
-  std::string traps = trapsWith(std::string(kFca) + "2.5.1.1.6.0 = INTEGER: 6");
-  EXPECT_NE(traps.find("(16016)"), std::string::npos) << traps;
-  EXPECT_NE(traps.find(std::string(kSs) + "2.2.1.1.4.0 = STRING: \"FibreBoxA\""), std::string::npos) << traps;
+  expectTrap(16016, {std::string(kFca) + "2.5.1.1.6.0 = INTEGER: 6",
+                     std::string(kSs) + "2.2.1.1.4.0 = STRING: \"FibreBoxA\""});
 
   sim->ctl("fibre power FibreBoxB 2 fail"); // box A takes its environment from its backplanes
   // 8021: bay 2, status 4 (failed); the UPS status item is not bound.
-  traps = trapsWith(std::string(kSs) + "2.2.3.1.4.0 = INTEGER: 4");
-  EXPECT_NE(traps.find("(8021)"), std::string::npos) << traps;
-  EXPECT_NE(traps.find(std::string(kSs) + "2.2.3.1.3.0 = INTEGER: 2"), std::string::npos) << traps;
+  expectTrap(8021, {std::string(kSs) + "2.2.3.1.4.0 = INTEGER: 4",
+                    std::string(kSs) + "2.2.3.1.3.0 = INTEGER: 2"});
 
   sim->ctl("fibre fan FibreBoxB fail");
-  traps = trapsWith("(8020)");
-  EXPECT_NE(traps.find(std::string(kSs) + "2.2.4.1.3.0 = INTEGER: "), std::string::npos) << traps;
+  expectTrap(8020, {std::string(kSs) + "2.2.4.1.3.0 = INTEGER: "});
 }
 
 TEST_F(FibreAgentTraps, PulledTapeAndALogicalDriveFailedBeforeTheFirstPoll) {
@@ -76,9 +111,8 @@
   sim->ctl("fibre fail FibreBoxA 1 0"); // the only member of the RAID-0 logical drive 2
   startFibreAgent();
   // 16022 at the first poll, bound to trapldstatus.0: the logical drive's box and number.
-  std::string traps = trapsWith(std::string(kFca) + "2.3.1.1.2.0 = INTEGER: 2");
-  EXPECT_NE(traps.find("(16022)"), std::string::npos) << traps;
-  EXPECT_NE(traps.find(std::string(kFca) + "2.3.1.1.1.0 = INTEGER: 1"), std::string::npos) << traps;
+  expectTrap(16022, {std::string(kFca) + "2.3.1.1.2.0 = INTEGER: 2",
+                     std::string(kFca) + "2.3.1.1.1.0 = INTEGER: 1"});
 
   sim->ctl("fibre tape FibreBoxA 1 5 pull");
   // 16023 bound to the drive's own object: status 6 (removed while ok) among its items. A pull that
@@ -86,12 +120,17 @@
   // makes that poll find it not answering (5) and the next one removed after that (7): the agent
   // reads it rightly, the pull only came at another moment of the poll.
   const std::string status = std::string(kFca) + "3.3.1.1.10.1.2.5.0 = INTEGER: ";
-  if (!waitText("/traps.log", status + "6")) {
-    traps = trapsWith(status + "7");
-    EXPECT_LT(traps.find(status + "5"), traps.find(status + "7")) << traps;
-  }
-  traps = zrv::agenttest::readText(root / "/traps.log");
-  EXPECT_NE(traps.find("(16023)"), std::string::npos) << traps;
+  const auto removed = [&](const LoggedTrap &trap) {
+    return trap.number == 16023 && (trap.binds(status + "6") || trap.binds(status + "7"));
+  };
+  const auto silent = [&](const LoggedTrap &trap) { return trap.number == 16023 && trap.binds(status + "5"); };
+  const std::vector<LoggedTrap> logged = trapsOnce(removed);
+  const auto pulled = std::find_if(logged.begin(), logged.end(), removed);
+  ASSERT_TRUE(pulled != logged.end()) << trapLog();
+  if (pulled->binds(status + "7")) {
+    EXPECT_TRUE(std::any_of(logged.begin(), pulled, silent)) << "not answering before removed\n" << trapLog();
+  }
+  const std::string traps = pulled->bindings; // of the removal's trap alone
   EXPECT_NE(traps.find(std::string(kFca) + "3.3.1.1.6.1.2.5.0 = STRING: \"ZORVAN DLT VS80\""), std::string::npos)
       << traps;
   // Seen removed twice, the drive makes the list rebuild, which leaves it out.
@@ -106,7 +145,7 @@
   ASSERT_NE(waitGet(tape + "13.1.2.5.0", "INTEGER: 2").find("INTEGER: 2"), std::string::npos);
 
   sim->ctl("fibre tape FibreBoxA 1 5 clean on");
-  std::string traps = trapsWith("(16024)");
+  expectTrap(16024, {});
   EXPECT_NE(waitGet(tape + "13.1.2.5.0", "INTEGER: 3").find("INTEGER: 3"), std::string::npos) << "condition";
   EXPECT_NE(get(tape + "10.1.2.5.0").find("INTEGER: 2"), std::string::npos) << "status stays ok";
   EXPECT_NE(get(tape + "11.1.2.5.0").find("INTEGER: 2"), std::string::npos) << "cleaning required";
@@ -114,14 +153,13 @@
   sim->ctl("fibre tape FibreBoxA 1 5 mute");
   EXPECT_NE(waitGet(tape + "10.1.2.5.0", "INTEGER: 5").find("INTEGER: 5"), std::string::npos) << "not answering";
   EXPECT_NE(get(tape + "13.1.2.5.0").find("INTEGER: 4"), std::string::npos);
-  traps = trapsWith(tape + "10.1.2.5.0 = INTEGER: 5");
-  EXPECT_NE(traps.find("(16023)"), std::string::npos) << traps;
+  expectTrap(16023, {tape + "10.1.2.5.0 = INTEGER: 5"});
 
   // A drive failure leaves a trap object; an event of class 5, code 0, detail 0 whose bytes 12 and
   // 13 are equal makes the next poll rebuild the list, which empties the directory first.
   const std::string registry = "/var/spool/zorvan/storage/registry/fca/";
   sim->ctl("fibre fail FibreBoxA 0 1");
-  trapsWith(std::string(kFca) + "2.5.1.1.6.0 = INTEGER: 6");
+  expectTrap(16016, {std::string(kFca) + "2.5.1.1.6.0 = INTEGER: 6"});
   ASSERT_EQ(access((root / (registry + "trapphysstatus.0")).c_str(), F_OK), 0);
   sim->ctl("fibre event FibreBoxA 5 0 0 3 3");
   // The rebuild wipes the directory; made anew, the failed drive keeps its trap history and traps
@@ -133,16 +171,15 @@
   }
   EXPECT_TRUE(wiped) << "the rebuild wipes the trap objects";
   sim->ctl("fibre fail FibreBoxA 0 2");
-  const std::regex bay3("Trap \\(16016\\)[^\\n]*\\n[^\\n]*16\\.2\\.5\\.1\\.1\\.5\\.\\d+ = INTEGER: 3\\b");
-  for (int waited = 0; waited < 30000; waited += 20) {
-    traps = zrv::agenttest::readText(root / "/traps.log");
-    if (std::regex_search(traps, bay3)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::regex_search(traps, bay3)) << traps;
-  size_t driveTraps = 0;
-  for (size_t at = traps.find("(16016)"); at != std::string::npos; at = traps.find("(16016)", at + 1)) ++driveTraps;
-  EXPECT_EQ(driveTraps, 2u) << "the first drive's and the second's\n" << traps;
+  const std::regex bay3("16\\.2\\.5\\.1\\.1\\.5\\.\\d+ = INTEGER: 3\\b");
+  const auto ofDrive = [](const LoggedTrap &trap) { return trap.number == 16016; };
+  const auto ofBay3 = [&](const LoggedTrap &trap) {
+    return ofDrive(trap) && std::regex_search(trap.bindings, bay3);
+  };
+  const std::vector<LoggedTrap> traps = trapsOnce(ofBay3);
+  EXPECT_EQ(std::count_if(traps.begin(), traps.end(), ofBay3), 1) << "the second drive's\n" << trapLog();
+  EXPECT_EQ(std::count_if(traps.begin(), traps.end(), ofDrive), 2)
+      << "the first drive's and the second's\n" << trapLog();
 }
 
 TEST_F(FibreAgentTraps, SwitchInABoxThatStopsAnsweringAndChangesItsAddress) {
